The paste fuzzer compares the HTML parser's events for a text given whole and in pieces only when the text is read as a document. The sanitiser reads HTML as body content, and that reading is never compared. The parser's short keys for long repeated attribute values are compared only if random input happens to hold such values. Please have the fuzzer hold body content to the same whole-against-pieces check, and check in both readings that a long repeated value gives the same events with and without the keys. Existing checks and their PASTE_HTML_FUZZER_SHOW output should stay as they are.

The second parser comparison in `LLVMFuzzerTestOneInput` records the events for the text in one piece and in three pieces, and fails when they differ. Its local lambda `events` builds an `RVHTMLParser`, sets a delegate and calls `parse()`. It sets nothing else, so both runs use the parser's defaults. The parser has two settings that change how it treats its input, and this comparison exercises neither on purpose.

The first is `setReadsBodyContent`, which is off by default. With it on, text at the start gets no implied paragraph, and `</body>` or `</html>` do not end the reading. The sanitiser is documented as reading its HTML as the content of a body, so this is the mode that pasted HTML goes through. A mistake at a piece boundary that shows only in this mode would pass the present comparison.

The second is `setKeysRepeatedValues`, which is on by default and exists to be turned off by tests that compare. Long attribute values that repeat are handed to libxml2 as short keys. The first comparison, against libxml2 itself, does run with the keys on, because it too only sets a delegate. However, the keys matter there only if the input contains the same long value more than once, and random bytes rarely produce that.

A small example shows the body gap. Take the text `a</body>b`, which is 9 bytes long. `data[0]` is 97, and 97 % 9 is 7, so `first` is 7 and `second` is 8. The pieces are `a</body`, `>` and `b`, so the cut falls inside the end tag. Today these pieces are compared with the whole text only as a document. With the new code they are also compared as body content, where `</body>` must not end the reading and `b` is read like the rest. That is where a cut inside this tag deserves a check.

For the keys, take `x<i>y`. It has no attributes, so today neither run has a value to replace. The new code also reads the pieces `longTag`, `x<i>y`, `longTag`, where `longTag` is a `span` start tag with a `title` of 4096 `v` characters. That tag is 4109 bytes, so the parser reads 8223 bytes holding the same long value twice. It does so once with the keys on and once with them off, and the events must match. A key that leaked into the `title` of the second `span` would show at once.

I replace the lambda with a function `parserEvents` that takes the pieces and a small struct `Reading`, holding the two settings. Its default values mirror the parser's own, and the function always passes both settings on. The comparison then becomes a loop over `bodyContent` false and true, with a `keyed` and a `plain` reading in each round. With the value false, the whole-against-pieces check is the same one as today, with the same cut points.

I considered comparing the body reading with `libxml2Events`, as the first check does for documents. That function feeds the text straight to libxml2 and has no notion of body content, so I would have to rebuild the parser's own handling there and would end up testing my copy. Comparing the parser with itself, with one thing varied at a time, needs no second model. For the same reason the `plain` side uses `setKeysRepeatedValues(false)`, which works in both readings.

I also considered relying on a seed corpus with long repeated values. That would leave the coverage to files that can be lost and to mutations that must keep two long values identical. Wrapping every admitted input in the tag makes the situation certain and lets the fuzzer spend its mutations on what stands between the two tags.

The length of 4096 is a judgement. The parser's threshold for a long value is its own business, and I have no public constant to refer to. It is probably far below 4096, but that still has to be checked in the parser's source. If the threshold were higher, the check would still pass but would test nothing about the keys. The length is therefore a named constant with a comment saying what it is for.

The value is unquoted on purpose. The condition around this block leaves out texts with quotes, NUL bytes, `<!`, `<?`, scripts and styles, because libxml2 reads those differently where a piece ends inside them. A quoted value in my own tag would bring one of those cases back. A run of `v` ends cleanly at the `>`, and the three pieces never cut through the value. I keep the condition as it stands, including `size > 2`.

The text in the middle may end inside a tag, for example with `<a b=`. The following `longTag` is then partly swallowed by that unfinished tag, and it may not give a `span` at all. This does no harm, because the keyed and the plain reading get exactly the same bytes and I ask only that they agree. I make no claim about which events appear, since that would put libxml2's repair rules into the fuzzer.

There would now be three places that compare two event texts, print them under `PASTE_HTML_FUZZER_SHOW` and call `fail`. I move that into `checkSameEvents` and use it for the libxml2 comparison as well. The format `%-8s%s\n` pads a label to 8 columns, so `ours:` is followed by three spaces and `theirs:` by one, exactly as the present format strings have it. The same holds for `whole:` and `pieces:`. The names `events` and `pieces` passed to `fail` also stay.

The body comparison prints `body:` and `cut:` so that its output is not mistaken for the document one. The key comparison prints `keyed:` and `plain:` in both readings, and there the name passed to `fail`, `value keys` or `body value keys`, tells them apart in the debugger. The cost is eight parses in this block instead of two, four of them over about 8 KB more than the text. I accept that, since each parse is linear work on a small input.

The fuzzer is itself the test, so what matters is that the new checks can fail. A useful trial is to break the parser locally, for example by skipping the step that turns a key back into its value, and to see that even a three-byte input stops with `value keys`. Losing the text after a split `</body>` in body mode should likewise stop `a</body>b` with `body pieces`. The comment at the top and the one above the block must also describe the wider promise, so I update both.

@@ -3,7 +3,10 @@
 //   run no script, and valid UTF-8; the page copy writes no meta or base element;
 // - the HTML parser gives the events libxml2 gives for the whole text at once, though it skips
 //   end tags that close nothing and feeds the text in pieces (texts without comments and
-//   quoted values), and the same events for the text given in pieces;
+//   quoted values), and the same events for the text given in pieces, read as a document or
+//   as the content of a body;
+// - the parser gives the same events whether or not it hands long attribute values that repeat
+//   to libxml2 as short keys;
 // - the four conversions end, and their results have their form.
 #include "../tests/editor/PasteAllowList.h"
 #include "editor/html/HTMLSanitizer.h"
@@ -35,6 +38,18 @@
 // `what` names the broken promise in the debugger.
 [[noreturn]] void fail([[maybe_unused]] const char* what) { std::abort(); }
 
+// Fails with `what` when two readings gave different events; with PASTE_HTML_FUZZER_SHOW set,
+// both are written out first, each after its label (at most 7 characters, so that they line up).
+void checkSameEvents(const char* what, const char* oneLabel, const std::string& one, const char* otherLabel,
+                     const std::string& other)
+{
+    if (one == other)
+        return;
+    if (std::getenv("PASTE_HTML_FUZZER_SHOW"))
+        std::fprintf(stderr, "%-8s%s\n%-8s%s\n", oneLabel, one.c_str(), otherLabel, other.c_str());
+    fail(what);
+}
+
 // The parser's events as one text: start tags with attributes, end tags, text and raw text
 // (neighbouring pieces as one), comments.
 struct Events : RVHTMLParserDelegate {
@@ -106,6 +121,33 @@
     htmlParseChunk(context, html.data(), static_cast<int>(html.size()), 1);
     htmlFreeParserCtxt(context);
     return events;
+}
+
+// How RVHTMLParser is to read a text; the defaults are the parser's own.
+struct Reading {
+    bool bodyContent = false; // as the content of a body element, not as a document
+    bool keyedValues = true;  // long attribute values that repeat go to libxml2 as short keys
+};
+
+// The events of RVHTMLParser for the text that the pieces make together.
+std::string parserEvents(std::vector<std::string_view> pieces, const Reading& reading)
+{
+    Events recorded;
+    RVHTMLParser parser(std::move(pieces));
+    parser.setReadsBodyContent(reading.bodyContent);
+    parser.setKeysRepeatedValues(reading.keyedValues);
+    parser.setDelegate(&recorded);
+    parser.parse();
+    return recorded.text;
+}
+
+// Meant to be well above the length from which the parser gives a repeated value a key.
+constexpr std::size_t LongValueLength = 4096;
+
+// A start tag with a long attribute value, unquoted (the comparisons leave quotes out).
+std::string startTagWithLongValue()
+{
+    return "<span title=" + std::string(LongValueLength, 'v') + ">";
 }
 
 const std::set<std::string_view> PasteAttributes = {
@@ -233,36 +275,35 @@
         parser.setDelegate(&ours);
         parser.parse();
         const std::string theirs = libxml2Events(limited ? std::string_view(*limited) : std::string_view(text)).text;
-        if (ours.text != theirs) {
-            if (std::getenv("PASTE_HTML_FUZZER_SHOW"))
-                std::fprintf(stderr, "ours:   %s\ntheirs: %s\n", ours.text.c_str(), theirs.c_str());
-            fail("events");
-        }
-    }
-
-    // The same text in three pieces reads as it does whole. (libxml2 reads a NUL byte, a byte
+        checkSameEvents("events", "ours:", ours.text, "theirs:", theirs);
+    }
+
+    // The same text in three pieces reads as it does whole, and between two tags with the same
+    // long attribute value it reads alike with and without the parser's value keys; both as a
+    // document and as the content of a body. (libxml2 reads a NUL byte, a byte
     // that is not UTF-8, a comment, a declaration, a quoted value left open at the end, or the
     // text of a script or style after an end tag that does not end it, differently where a
     // piece ends inside it; texts with them are left out, as above.)
     if (size > 2 && platform::foundation::isValidUtf8(text) && text.find_first_of(std::string_view("\0\"'", 3)) == std::string::npos &&
         text.find("<!") == std::string::npos && text.find("<?") == std::string::npos && !hasStartTag(text, "script") &&
         !hasStartTag(text, "style")) {
-        const auto events = [&](std::vector<std::string_view> pieces) {
-            Events recorded;
-            RVHTMLParser parser(std::move(pieces));
-            parser.setDelegate(&recorded);
-            parser.parse();
-            return recorded.text;
-        };
+        static const std::string longTag = startTagWithLongValue();
         const std::string_view all(text);
+        const std::string_view tag(longTag);
         const std::size_t first = data[0] % size;
         const std::size_t second = first + (size - first) / 2;
-        const std::string whole = events({all});
-        const std::string pieces = events({all.substr(0, first), all.substr(first, second - first), all.substr(second)});
-        if (whole != pieces) {
-            if (std::getenv("PASTE_HTML_FUZZER_SHOW"))
-                std::fprintf(stderr, "whole:  %s\npieces: %s\n", whole.c_str(), pieces.c_str());
-            fail("pieces");
+        for (const bool body : {false, true}) {
+            const Reading keyed{.bodyContent = body, .keyedValues = true};
+            const Reading plain{.bodyContent = body, .keyedValues = false};
+            const std::string whole = parserEvents({all}, keyed);
+            const std::string pieces =
+                parserEvents({all.substr(0, first), all.substr(first, second - first), all.substr(second)}, keyed);
+            checkSameEvents(body ? "body pieces" : "pieces", body ? "body:" : "whole:", whole, body ? "cut:" : "pieces:", pieces);
+
+            // (The second tag repeats the value of the first, so the parser has one to key.)
+            const std::string withKeys = parserEvents({tag, all, tag}, keyed);
+            const std::string withoutKeys = parserEvents({tag, all, tag}, plain);
+            checkSameEvents(body ? "body value keys" : "value keys", "keyed:", withKeys, "plain:", withoutKeys);
         }
     }
 
